The level-won flow spends more work than it needs on deciding where to click. Its cell searches ask costly questions, such as whether a cell is on the screen or whether a click can reach it, about many cells that cannot end up being chosen, and the walks to the bomb and the flowers repeat this on each move. Make these choices cheaper so that the flow wastes less time between frames. The flow must still click the same cells in the same order, and it should notice if its choices part from the shared player's.

The flow decides where to click in two ways. For the flag, the items and the hammer's bomb it uses the local `Nearest`, which scans the board once per call. For the walk to a bomb and the walk to the flowers it asks `player::nextTowardsBombs` and `player::nextTowardsFlowers` on each move. Those two are the hot path, because `PlayUntil` calls the move again and again until the walk is done, and the flower walk has a limit of 3000 frames.

The weakness in `Nearest` is the order of its tests. It calls `wanted(i)` first and compares distances afterwards. When `wanted` contains `player::onScreen`, as it does for the flag and for the hammer's bomb, the projection onto the screen is worked out for each cell that passes the cheap tests, however far away that cell is. The scan also computes `player::fromBee(best)` afresh for each comparison, although that value changes only when `best` does.

The shared searches in player.h have a similar shape. They go through the board in index order and ask `reachable` of each cell that beats the best one so far, and each such question about a cell that can be entered plans a route and copies the road vector. When no flower can be reached, the cost becomes the distance to the nearest closed flower, and that is found by scanning the whole board for each candidate.

The remedy is the same in both cases: collect the cells that pass the cheap tests, rank them by cost, and put the expensive question to them in that order until one passes. The first one that passes is the answer, so no cell behind it is asked. I put this into one helper, `FirstByCost`, which takes the cheap test, the cost and the expensive test separately, and `Nearest` becomes a thin layer over it.

An example for the flag: suppose cells 10, 20 and 30 are closed, safe and without flowers, at distances 5, 3 and 1 from the bee, and all are on the screen. The present `Nearest` calls `onScreen` three times and returns 30. The new one ranks them 30, 20, 10, calls `onScreen` once and returns 30. If cell 30 is off the screen, both return 20, and the new search needs two calls instead of three.

The choice must not change, because the whole flow rests on a board seeded with `WonBoardSeed` and a different click could lead to a different round. Ties are the delicate case. The present scan replaces `best` only on a strictly smaller distance, so of two equally near cells the lower index wins. A plain `std::sort` on cost alone would leave that order open, so `RanksBefore` compares the index when the costs are equal. With cells 12 and 40 both at distance 2, both versions give 12.

The ranked search also never asks more expensive questions than a scan that keeps the best cell so far. It asks about cells that rank ahead of the final answer, and about the answer itself. A scan in index order has to ask about all of those too, since none of them can be ruled out by a best cell that ranks behind them. When nothing passes, both ask about each candidate, so the worst case costs the same number of questions plus a small sort.

For the flower walk I collect the closed flowers once per choice and measure each candidate against that short list. On a board of 400 cells with 200 candidates and 5 closed flowers, a scan of the board per candidate looks at 80000 cells. Collecting the flowers first looks at 400 cells and then computes 1000 distances. The list is built only after the direct search for a reachable flower has failed, so the common case does not pay for it. It is not kept between moves, because a move opens cells and may take flowers.

The natural home for a faster search would be player.h itself, but the round tests and other flows share it, and I want this change to stay within this flow. The price is that `NextTowardsBombs` and `NextTowardsFlowers` restate the order of preference: for bombs a reachable closed bomb, then a closed cell without a flower, and for flowers a reachable flower without a bomb, then a safe cell near a flower, then any closed cell without a flag.

Restated rules can drift, so the flow has to check them. The bomb walk compares its first target with `player::nextTowardsBombs()`. The flower walk compares its target with `player::nextTowardsFlowers()` at the first move and again whenever `Level.flowersTaken` has changed. A newly taken flower is a good moment, because the next one may lie behind closed cells and so bring the later preferences into play.

Comparing on each move would be the stricter check, but it would do the old work on top of the new and defeat the purpose. Once per count of flowers keeps the number of comparisons small, since the level is won with 10 taken. The comparisons use `EXPECT_EQ` with `RoundState()`, so a mismatch is reported together with the position and the round still goes on to show its consequences.

I make the comparison inside the move function rather than before `PlayUntil`. `PlayUntil` waits for the bee and for flights before it asks for a move, so both searches see the same settled board that the click will act on. Asking for reachability restores the road afterwards, so the extra question should not disturb the bee.

The helpers are templates taking their callables by value, so the plain functions of player.h can be passed directly, and `Nearest` no longer needs a `std::function`. The one-argument form of `Nearest` stays for the binoculars and the hammer pickup, which accept the nearest match whether or not it is on the screen. The holes of the board are still excluded before the cheap test runs, so a test that reads a cell's fields needs no check of its own.

The existing checks pin down the rest: the lives, the flowers taken and the win after the walks all stay as they are. I would not promise a particular saving, since drawing the frames probably takes most of the flow's time. What is certain is that the selection never asks more expensive questions than the present one, and that it arrives at the same cell.

@@ -4,9 +4,11 @@
 // move are the round tests' business.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "flow_support.h"
 #include "game/bee.h"
@@ -29,12 +31,71 @@
 
 bool HoldsItem(int cell, int item) { return Level.cellItems[cell] == item && !Level.cells[cell].open; }
 
-// The nearest cell passing `wanted` (reachable or not), -1 when none.
-int Nearest(const std::function<bool(int)>& wanted) {
-  int best = -1;
+// A candidate of a search and what the search measures it by.
+struct RankedCell {
+  float cost;
+  int cell;
+};
+
+// Cheapest first; of two equal ones the lower index, as a scan in index order
+// would keep it.
+bool RanksBefore(const RankedCell& a, const RankedCell& b) {
+  return a.cost != b.cost ? a.cost < b.cost : a.cell < b.cell;
+}
+
+// The cheapest cell passing both `wanted` and `accepted`, -1 when none.
+// `accepted` is the expensive question: it is asked in the order of the cost
+// and not again once a cell has passed.
+template <typename Wanted, typename Cost, typename Accepted>
+int FirstByCost(Wanted wanted, Cost cost, Accepted accepted) {
+  std::vector<RankedCell> ranked;
   for (int i = 0; i < Level.cellCount; ++i)
-    if (cellExists(Level, i) && wanted(i) && (best < 0 || player::fromBee(i) < player::fromBee(best))) best = i;
-  return best;
+    if (cellExists(Level, i) && wanted(i)) ranked.push_back({cost(i), i});
+  std::sort(ranked.begin(), ranked.end(), RanksBefore);
+  for (const RankedCell& candidate : ranked)
+    if (accepted(candidate.cell)) return candidate.cell;
+  return -1;
+}
+
+// The nearest cell passing `wanted` and `accepted` (reachable or not), -1
+// when none.
+template <typename Wanted, typename Accepted>
+int Nearest(Wanted wanted, Accepted accepted) {
+  return FirstByCost(wanted, player::fromBee, accepted);
+}
+
+template <typename Wanted>
+int Nearest(Wanted wanted) {
+  return Nearest(wanted, [](int) { return true; });
+}
+
+// The choice of player::nextTowardsBombs, with fewer routes tried.
+int NextTowardsBombs() {
+  const int bomb = FirstByCost(player::closedBomb, player::fromBee, player::reachable);
+  if (bomb >= 0) return bomb;
+  return FirstByCost([](int i) { return !Level.cells[i].open && !Level.cells[i].flower; }, player::fromBee,
+                     player::reachable);
+}
+
+// The choice of player::nextTowardsFlowers, with fewer routes tried and the
+// closed flowers looked up once for all candidates.
+int NextTowardsFlowers() {
+  const int flower =
+      FirstByCost([](int i) { return player::closedFlower(i) && Level.cells[i].content != CellBomb; },
+                  player::fromBee, player::reachable);
+  if (flower >= 0) return flower;
+  std::vector<int> closedFlowers;
+  for (int i = 0; i < Level.cellCount; ++i)
+    if (player::closedFlower(i)) closedFlowers.push_back(i);
+  const auto toNearestFlower = [&closedFlowers](int i) {
+    float best = 1e9f;
+    for (int closed : closedFlowers) best = std::min(best, player::distance(i, closed));
+    return best;
+  };
+  const int safe = FirstByCost(player::closedSafe, toNearestFlower, player::reachable);
+  if (safe >= 0) return safe;
+  return FirstByCost([](int i) { return !Level.cells[i].open && !Level.cells[i].flagged; }, toNearestFlower,
+                     player::reachable);
 }
 
 int ParsedScore(const std::string& text) { return text.empty() ? -1 : std::stoi(text); }
@@ -65,7 +126,7 @@
         // A flag set through the pointer.
         {
           const int cell =
-              Nearest([](int i) { return player::closedSafe(i) && !Level.cells[i].flower && player::onScreen(i); });
+              Nearest([](int i) { return player::closedSafe(i) && !Level.cells[i].flower; }, player::onScreen);
           ASSERT_GE(cell, 0);
           RightClickCell(cell);
           EXPECT_TRUE(Level.cells[cell].flagged);
@@ -89,7 +150,7 @@
           const int cell = Nearest([](int i) { return HoldsItem(i, ItemHammer); });
           ASSERT_GE(cell, 0);
           ASSERT_TRUE(GoTo(cell)) << RoundState();
-          const int bomb = Nearest([](int i) { return player::closedBomb(i) && player::onScreen(i); });
+          const int bomb = Nearest(player::closedBomb, player::onScreen);
           ASSERT_GE(bomb, 0);
           if (!Level.cells[bomb].flagged) RightClickCell(bomb);
           ClickCell(bomb);
@@ -100,9 +161,17 @@
 
         // A bomb costs a life; the bee tumbles, then flies on.
         {
-          ASSERT_TRUE(
-              PlayUntil([] { return Level.lives < 4; }, [] { return ClickTowards(player::nextTowardsBombs()); }))
-              << RoundState();
+          // The first choice is held against the shared player's.
+          bool compared = false;
+          const auto towardsBombs = [&compared] {
+            const int target = NextTowardsBombs();
+            if (!compared) {
+              compared = true;
+              EXPECT_EQ(target, player::nextTowardsBombs()) << RoundState();
+            }
+            return ClickTowards(target);
+          };
+          ASSERT_TRUE(PlayUntil([] { return Level.lives < 4; }, towardsBombs)) << RoundState();
           EXPECT_EQ(TheBee.state, BeeHit);
           Frames(6);
           EXPECT_GT(std::hypot(TheBee.position.x - Level.beeX, TheBee.position.z - Level.beeY), 0.01f);
@@ -111,8 +180,18 @@
         }
 
         // The rest of the flowers win the level.
-        ASSERT_TRUE(PlayUntil([] { return Play.resultsShown != 0; },
-                              [] { return ClickTowards(player::nextTowardsFlowers()); }, 3000))
+        // The choice is held against the shared player's at the first move and
+        // after each flower taken; on every move it would cost what it saves.
+        int comparedAt = -1;
+        const auto towardsFlowers = [&comparedAt] {
+          const int target = NextTowardsFlowers();
+          if (comparedAt != Level.flowersTaken) {
+            comparedAt = Level.flowersTaken;
+            EXPECT_EQ(target, player::nextTowardsFlowers()) << RoundState();
+          }
+          return ClickTowards(target);
+        };
+        ASSERT_TRUE(PlayUntil([] { return Play.resultsShown != 0; }, towardsFlowers, 3000))
             << RoundState();
         EXPECT_TRUE(Level.won);
         EXPECT_EQ(Level.flowersTaken, 10);
